The accent blue of the trading panes is defined as a constant, but its value is also written out by hand in the style sheets of the blue button, the preset amount chips and the wallet balance band. It appears there in two notations, so a new accent has to be translated and changed in each of them, and a missed one leaves the panes in two different blues. The accent should be stated once in this file, with every accent-coloured surface following it. The panes must look exactly as they do today.

The accent is kAccentBlue, 0xFF376BF5, but that constant does not reach the style sheets. blueButton() spells the colour as #376BF5. ColumPaymentValue::restyle() spells it as #376BF5 for the chosen chip and as rgba(55, 107, 245, 51) for the others. The balance band spells it as rgba(55, 107, 245, 38). The comment above the constant admits this and asks whoever changes the accent to change the style sheets as well. It even says that the hex form occurs once, although both the button and the chosen chip use it.

The cause is that a style sheet is text while the constant is a QRgb, and nothing converts one into the other. Changing kAccentBlue to 0xFF2050E0, for example, leaves the button at #376BF5 and the unchosen chips at rgba(55, 107, 245, 51). The compiler cannot notice this, and a search for the hex value misses the decimal form. I want the constant to be the source and the text to be derived from it.

I add one helper, fillWithAccent(), which takes the widget, an alpha and the border declarations. It reads the red, green and blue channels from kAccentBlue and sets a style sheet whose selector is the widget's own object name. That removes a second small repetition, because the name no longer has to be typed once in setObjectName() and again in the selector. The corners remain a parameter, since they really differ: a radius of 6 for the button, 10 for a chip, and only the two lower corners at 15 for the band.

A simpler option is a pair of string constants beside kAccentBlue, one for the hex form and one for the decimal channels. That only gathers the copies in one spot, and they could still disagree with the QRgb. Another option is to always write rgba with an alpha of 255 for the solid case. The colour would be the same, but the text of the style sheets would change, and a check that reads styleSheet() could depend on it. I therefore keep the hex form for the solid case, so the resulting strings match the present ones character for character.

That needs one detail. QColor::name() returns lower-case digits, so for the present accent it gives #376bf5, and toUpper() turns that into #376BF5. For the button, the present line sets "#walletBlueButton { background: #376BF5; border-radius: 6px; }", and the helper builds the same text from the object name walletBlueButton, the alpha kSolid and the 6-pixel radius. For an unchosen chip the channels come out as 55, 107 and 245, and the alpha 51 gives rgba(55, 107, 245, 51), followed by the same 10-pixel radius as today.

The alphas get names as well: kSolid is 255, kChipTint is 51 and kBandTint is 38. They are opacities and not part of the accent, so they stay fixed when the blue changes. Their percentages are explained beside the constants, which makes the closing sentence of the band's comment unnecessary. The part of that comment about the radius matching paintEvent() still matters and stays.

The helper depends on the object name being set before it is called, because an empty name would produce a selector that matches nothing. The button and the band set theirs just above the call. The chips need theirs before restyle() runs, and the present #presetChip selector already relies on that name. The fill also needs WA_StyledBackground, which I leave with the callers, so the helper does one thing only. Its comment states both conditions.

A test should pin down the exact text of the style sheets. ColumPaymentValue::chip() gives access to a chip, so a test can choose "100", expect the #376BF5 fill on that chip and the rgba form with 51 on the "1000" chip, and then swap the choice. The existing checks on isChosen() should be unaffected, since the chosen flag in restyle() is computed as before and only selects the alpha and the label's text colour.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// The style sheets below repeat this blue as text, once as #376BF5 and elsewhere as rgba(55, 107,
-// 245, ...), since 0x37 is 55, 0x6B is 107 and 0xF5 is 245. A new accent has to be changed there
-// as well.
+// The only statement of the accent in this file: fillWithAccent() derives the style sheets from it.
 constexpr QRgb kAccentBlue = 0xFF376BF5;
+// How strongly the accent fills a surface, as an alpha out of 255: solid, the 20 % of a preset that
+// is not chosen, and the roughly 15 % of the balance band.
+constexpr int kSolid = 255;
+constexpr int kChipTint = 51;
+constexpr int kBandTint = 38;
 constexpr QRgb kTradingText = 0xFF181E23;
 constexpr QRgb kTradingGrey = 0xFF8E8E93;
 constexpr auto kTradingThrottle = std::chrono::milliseconds(300);
@@ -44,6 +47,22 @@
 // withdrawal.
 constexpr int kRecharge = 1;
 
+// Fills a widget with the accent blue through its style sheet. The selector is the widget's object
+// name, so the name has to be set before, and the widget needs WA_StyledBackground for the fill to
+// show. corners holds the border declarations, each with its semicolon.
+void fillWithAccent(QWidget* widget, int alpha, const QString& corners)
+{
+    const QColor blue(kAccentBlue);
+    // The solid fill is written as #RRGGBB; name() gives its digits in lower case.
+    const QString fill = alpha == kSolid ? blue.name().toUpper()
+                                         : QStringLiteral("rgba(%1, %2, %3, %4)")
+                                               .arg(blue.red())
+                                               .arg(blue.green())
+                                               .arg(blue.blue())
+                                               .arg(alpha);
+    widget->setStyleSheet(QStringLiteral("#%1 { background: %2; %3 }").arg(widget->objectName(), fill, corners));
+}
+
 // A solid blue button of white text behind the trading throttle.
 ThrottleButton* blueButton(const QString& label, std::function<void()> onTap, QLabel** labelOut)
 {
@@ -54,7 +73,7 @@
     button->setFixedHeight(40);
     button->setAttribute(Qt::WA_StyledBackground);
     button->setObjectName(QStringLiteral("walletBlueButton"));
-    button->setStyleSheet(QStringLiteral("#walletBlueButton { background: #376BF5; border-radius: 6px; }"));
+    fillWithAccent(button, kSolid, QStringLiteral("border-radius: 6px;"));
     // Hands the inner label to a caller that has to change the text later, as the result pane
     // does; others pass null.
     if (labelOut) {
@@ -182,9 +201,7 @@
     for (const auto& [amount, chip] : m_chips) {
         const bool chosen = m_controller && m_controller->presetAmount.value() == amount;
         // Chosen: solid blue; the others blue at 20 %.
-        chip->setStyleSheet(chosen ? QStringLiteral("#presetChip { background: #376BF5; border-radius: 10px; }")
-                                   : QStringLiteral("#presetChip { background: rgba(55, 107, 245, 51); "
-                                                    "border-radius: 10px; }"));
+        fillWithAccent(chip, chosen ? kSolid : kChipTint, QStringLiteral("border-radius: 10px;"));
         // The cast relies on the constructor having given each chip a QLabel as its child. A chip
         // with another kind of content would break it.
         auto* label = static_cast<QLabel*>(chip->child());
@@ -285,9 +302,9 @@
     band->setObjectName(QStringLiteral("walletBalanceBand"));
     band->setAttribute(Qt::WA_StyledBackground);
     // The lower corners use the same radius of 15 as the white shape in paintEvent(); with another
-    // value the band would stick out of it or leave gaps. An alpha of 38 out of 255 is about 15 %.
-    band->setStyleSheet(QStringLiteral("#walletBalanceBand { background: rgba(55, 107, 245, 38); "
-                                       "border-bottom-left-radius: 15px; border-bottom-right-radius: 15px; }"));
+    // value the band would stick out of it or leave gaps.
+    fillWithAccent(band, kBandTint,
+                   QStringLiteral("border-bottom-left-radius: 15px; border-bottom-right-radius: 15px;"));
     auto* bandRow = new QHBoxLayout(band);
     bandRow->setContentsMargins(24, 10, 0, 10);
     auto* balance = new QVBoxLayout;
